The pointer shape test promises to check the pointers as the user sees them, but it proves less than that. It composites over one flat grey, looks at only two pixels outside the 16 x 16 square, keeps the pointer well inside the screen and compares palette indices only. A stray pixel elsewhere, a see-through pixel taken from the wrong place, a shape that wraps at an edge or a wrong true colour would all go unnoticed. Please have the test cover the whole screen, the true-colour picture as well as the indices, and both built-in shapes running off the right and bottom edges.

The test fills video memory with the single value `kPicture`, 0x3C, puts the pointer at `kLeft` 100 and `kTop` 50, and calls `ComposeIndices`. It then walks the 16 x 16 square against the drawing. Outside the square it looks at exactly two pixels: the one directly below the square's left column and the one directly to the right of its top row.

A flat picture is a weak background for the '.' pixels. If the compositor read the video byte from a neighbouring column or row, it would still read 0x3C, and the test would still pass. The background therefore has to differ from pixel to pixel. It should also stay clear of 0x00 and 0xFF, because these are the values that 'X' and 'o' stand for, and a see-through pixel must not be mistaken for a painted one.

I can get both properties from the offset alone: one plus the offset modulo 251. The values run from 1 to 251, so 0x00 and 0xFF never occur. Horizontal neighbours differ because the offset moves by one. Vertical neighbours differ because a row is 320 bytes and 320 is not a multiple of 251. I prefer this to random data because a failure then means the same thing on each run.

One pixel shows the difference. Row 0 of `kArrow` has '.' in column 2, which lands on x 102, y 50, at offset 16102. Today the test wants 0x3C there, and it would want the same at any neighbouring see-through pixel. With the varied picture it wants 39, while the pixel to its right wants 40, so a read that is off by one column fails at once.

The next gap is what lies around the square. Two sampled pixels say nothing about the left side, the rows above or the rest of the screen. Rather than add more samples, I walk all 320 x 200 pixels and derive the expected value from the position relative to the pointer. Inside the square the drawing decides, and outside it the picture must be untouched. The two existing samples are then simply part of that walk, so no check is lost.

The same walk handles the screen edges without special treatment. The expected value depends on the row and column within the drawing, and columns that fall past the right edge are never visited. I add `ArrowPointer` and `ProbePointer` with only six columns on the screen, then both with only six rows on it, and finally `ProbePointer` at x 319, y 199, where a single pixel of it remains. The mouse's virtual x is twice the screen column, so that last place is virtual 638, which is within the driver's default range of 0 to 639. A real pointer can therefore get there.

Wrapping is the fault I have in mind at the right edge. With the arrow at column 314 and row 50, row 9 of the drawing is black in columns 6 to 10. A compositor that only adds offsets would paint those five pixels at the left end of screen line 60. The picture holds 125 at the first of them, so the walk would find 0 where it wants 125. The test as it stands never puts the pointer there. The declared contract speaks of pixels under the shape, so clipping is the only sensible reading, and the compositor probably does clip already. That still has to be confirmed by running the new cases.

Then there is the colour side. Besides the index version, the compositor offers `ComposeFrame`, which gives true colours through the DAC, and that is closer to what a user sees. I give each DAC index its own colour: red takes the low six bits, green the high six bits, and blue is the complement of red. Red and blue can never be equal, so swapped channels show up as well. Index 39 has the entry 39, 9, 24, which `Dac6To8` turns into 0x9E2461.

The frame format is 0xAARRGGBB, but nothing that I know of fixes the alpha value. I mask it out rather than turn a guess into a requirement. I also set the adapter to `GraphicsMode`, because the memory layout under test belongs to that mode, and a true-colour picture should not be judged while the machine is still in the mode that a reset leaves behind.

I considered separate tests for the edges and for the colours, but each would repeat the same setup and the same walk. It is simpler to give `Case` a position with the present 100 and 50 as defaults. The three existing cases then stay word for word as they are, and the new ones only name where they differ. The true-colour frame goes into a vector, since it takes 256,000 bytes and `shown` already puts 64,000 on the stack.

Checking the whole screen has one drawback: a broken DAC lookup could print a message for each of 64,000 pixels. I keep `EXPECT_EQ`, so that a bad line is reported in full, and leave the test once a line has failed. The messages still give the row and column relative to the drawing, so a wrong pixel inside the square can be found in it directly, and a negative number points to a stray above or to the left.

@@ -1,10 +1,15 @@
 // The pointer shapes as the user sees them: each one composited over a
 // picture that is not black, pixel by pixel against a drawing of what the
-// masks say ('.' the picture shows through, 'X' black, 'o' white).
+// masks say ('.' the picture shows through, 'X' black, 'o' white). The whole
+// screen is compared, as palette indices and as true colours, with the shapes
+// in the open and running off the right and bottom edges.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc/adapter.h"
 #include "platform/pc/compose.h"
@@ -57,42 +62,76 @@
 };
 // clang-format on
 
+// A picture whose neighbouring pixels differ and which never holds the
+// pointer's own 00h and FFh, so that a byte from the wrong place is noticed.
+constexpr std::uint8_t PictureIndex(std::size_t at) { return static_cast<std::uint8_t>(1 + at % 251); }
+
+// A DAC entry for each index, no two alike.
+constexpr platform::DacEntry TestEntry(std::size_t index) {
+  return {static_cast<std::uint8_t>(index & 0x3F), static_cast<std::uint8_t>(index >> 2),
+          static_cast<std::uint8_t>(0x3F - (index & 0x3F))};
+}
+
+// The entry as 0x00RRGGBB.
+constexpr std::uint32_t TrueColour(const platform::DacEntry& entry) {
+  return (static_cast<std::uint32_t>(platform::Dac6To8(entry.red)) << 16) |
+         (static_cast<std::uint32_t>(platform::Dac6To8(entry.green)) << 8) | platform::Dac6To8(entry.blue);
+}
+
+// What the drawing says for a pixel; outside its square the picture stays.
+constexpr std::uint8_t WantedIndex(const Drawing& drawing, int row, int column, std::uint8_t picture) {
+  if (row < 0 || row >= 16 || column < 0 || column >= 16) return picture;
+  const char want = drawing[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  if (want == 'X') return 0x00;
+  if (want == 'o') return 0xFF;
+  return picture;
+}
+
 TEST(PointerShapes, EveryPixelOverAPictureIsWhatTheMasksSay) {
   struct Case {
     const char* name;
     platform::PointerMask shape;
     const Drawing& drawing;
+    int left = 100, top = 50;  // the hot spot, in screen pixels
   };
   platform::ResetMachine();
   const Case cases[] = {
       {"the driver's arrow after a reset", platform::TheMouse().shape, kArrow},
       {"ArrowPointer", ArrowPointer, kArrow},
       {"ProbePointer", ProbePointer, kProbe},
+      {"ArrowPointer off the right edge", ArrowPointer, kArrow, platform::ScreenWidth - 6, 50},
+      {"ProbePointer off the right edge", ProbePointer, kProbe, platform::ScreenWidth - 6, 50},
+      {"ArrowPointer off the bottom edge", ArrowPointer, kArrow, 100, platform::ScreenHeight - 6},
+      {"ProbePointer off the bottom edge", ProbePointer, kProbe, 100, platform::ScreenHeight - 6},
+      {"ProbePointer in the last pixel", ProbePointer, kProbe, platform::ScreenWidth - 1, platform::ScreenHeight - 1},
   };
-  constexpr std::uint8_t kPicture = 0x3C;  // a dialog panel's grey, say
-  constexpr int kLeft = 100, kTop = 50;
+  std::vector<std::uint32_t> frame(platform::ScreenBytes);
   for (const Case& c : cases) {
     platform::ResetMachine();
     platform::Adapter& adapter = platform::TheAdapter();
-    adapter.memory.fill(kPicture);
+    adapter.mode = platform::GraphicsMode;
+    for (std::size_t at = 0; at < adapter.memory.size(); ++at) adapter.memory[at] = PictureIndex(at);
+    for (std::size_t index = 0; index < adapter.dac.size(); ++index) adapter.dac[index] = TestEntry(index);
     platform::MouseState& mouse = platform::TheMouse();
     mouse.visibility = 0;
     mouse.shape = c.shape;
-    mouse.x = 2 * kLeft;
-    mouse.y = kTop;
+    mouse.x = 2 * c.left;
+    mouse.y = c.top;
     std::array<std::uint8_t, platform::ScreenBytes> shown{};
     platform::ComposeIndices(adapter, mouse, shown.data());
-    for (int row = 0; row < 16; ++row) {
-      for (int column = 0; column < 16; ++column) {
-        const char want = c.drawing[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        const std::uint8_t expected = want == 'X' ? 0x00 : want == 'o' ? 0xFF : kPicture;
-        EXPECT_EQ(shown[static_cast<std::size_t>((kTop + row) * platform::ScreenWidth + kLeft + column)], expected)
-            << c.name << ", row " << row << ", column " << column;
+    platform::ComposeFrame(adapter, mouse, frame.data());
+    for (int y = 0; y < platform::ScreenHeight; ++y) {
+      for (int x = 0; x < platform::ScreenWidth; ++x) {
+        const int row = y - c.top, column = x - c.left;
+        const std::size_t at = static_cast<std::size_t>(y * platform::ScreenWidth + x);
+        const std::uint8_t expected = WantedIndex(c.drawing, row, column, PictureIndex(at));
+        EXPECT_EQ(shown[at], expected) << c.name << ", row " << row << ", column " << column;
+        EXPECT_EQ(frame[at] & 0x00FFFFFFu, TrueColour(TestEntry(expected)))
+            << c.name << ", true colour, row " << row << ", column " << column;
       }
+      // One wrong line tells enough; a whole wrong screen would bury it.
+      if (HasFailure()) return;
     }
-    // Nothing beyond the 16 x 16 square.
-    EXPECT_EQ(shown[static_cast<std::size_t>((kTop + 16) * platform::ScreenWidth + kLeft)], kPicture) << c.name;
-    EXPECT_EQ(shown[static_cast<std::size_t>(kTop * platform::ScreenWidth + kLeft + 16)], kPicture) << c.name;
   }
 }
 
